When the handle of an event command goes away, its Tcl command is deleted, but the bindings made with it through Interp::bind keep calling that name. Later events then raise an "invalid command name" background error, and other handlers added to the same tag and sequence after it do not run. Dropping the handle should also take its call out of those bindings, while other scripts on the same tag and sequence stay as they are. A released command keeps its bindings. Callers should then no longer need to clean up a binding script by hand before they let go of a handle.

Command::reset deletes the Tcl command when the interpreter is usable, and then lets go of the core. Interp::bind hands Tk a script made of the command name and the % fields, such as "zelvo_ev5 %W %D" and so on. Nothing connects the two. Once the handle is gone, the script is still in Tk's binding table and names a command that no longer exists.

The consequence is worse than one useless line. With add set, Interp::bind puts a "+" in front, and Tk appends the new text to the existing script after a newline. All handlers for one tag and sequence therefore run as a single script. When its first line fails with an unknown command, Tcl abandons the remainder, so a handler that still has a live handle stops working because an unrelated one was dropped. Every further event also produces a background error.

Take two handlers added to "." for "<Configure>", named zelvo_ev5 and zelvo_ev6. The script has two lines, one for each name. If the first handle is destroyed today, both lines stay, the next event fails at zelvo_ev5, and zelvo_ev6 is not reached. With the new code the script becomes the zelvo_ev6 line alone, and that handler runs. If the second handle goes as well, the remaining text is empty, and binding an empty script removes the binding altogether.

The program already feels this gap. The tour code reads the script of a binding on the root back through the bind command and takes it apart as text, probably to remove its own part. That chore belongs in this layer, because this layer writes the line and knows exactly what it looks like. Code that cleans up first still works, since there is then nothing left to match.

To find the bindings again, Core gets a map from command name to the tag and sequence pairs it was bound to. I considered searching Tk's tables when a command is dropped, but that means walking every widget, class and custom tag and each of their sequences. Keeping the record in the Command handle would be natural too, but Interp::bind takes the handle by const reference, and the class is declared in the header, which can stay as it is. The shared core is reachable from both sides.

The match has to be exact, so the text of the script now comes from one helper, event_script, used both when binding and when cleaning up. A second helper, without_line, returns a script without the lines equal to a given one. Comparing whole lines matters: a plain substring search for zelvo_ev5 would also hit zelvo_ev50. A line somebody else wrote is kept, and so are blank lines, because the kept parts are joined again with the same newline.

Replacement needs care, because a caller may assign a new handle over an old one for the same tag and sequence. The new binding is made first, and only then does the old handle reset. If cleanup simply unbound the pair, it would wipe out the handler just installed. Since drop_bindings looks only for the old command's line, it finds none, the text compares equal, and the binding is not written back at all. The same reasoning covers a binding that was cleared or overwritten in the meantime.

Command::reset runs from a destructor, so nothing may escape from the cleanup. Often the widget is destroyed before the handle, and asking Tk for a binding on a missing path is then an error. I catch TclError for each pair, so one dead widget does not stop the cleanup of the others, and an outer catch deals with anything else, such as a failed allocation. The function is marked noexcept to make the promise plain. Using call() inside these handlers is shorter than building the Tcl objects by hand.

A handle can also be dropped while Tcl code is running, for instance inside a callback. Today Tcl_DeleteCommand is the only Tcl call that reset makes, whereas the new queries would overwrite the interpreter's result. I therefore save the interpreter state before the loop and restore it afterwards. Both try blocks end before the restore, so it is always reached. The bindings are rewritten before the command is deleted, so no script names a missing command in between. An event already being dispatched probably works from its own copy of the script, so the change takes effect from the next event.

Release is the deliberate exception. A released command lives on, so its bindings must live on too, and release only erases the record, which no longer serves a purpose. The erase is guarded by usable(), the same test that reset applies before it touches Tcl, so another thread does not modify the map. When the interpreter is gone or the thread is wrong, reset skips the cleanup exactly as it skips the deletion.

The record has a cost. A long-lived command bound to many short-lived widgets keeps one pair of strings per binding until its handle goes. A set keeps repeated bindings of the same pair from piling up, and a stale pair costs one failed query at the end. I accept that rather than pruning in unbind or on widget destruction, which would add bookkeeping for little gain. The pair is recorded only after Tk has accepted the binding, so a rejected sequence leaves no entry.

A test should add two handlers to one tag and sequence, drop the first, and check that the script read back holds only the second and that an event still reaches it without a report in the sink. Further cases are dropping the only handler, which should leave an empty script, assigning a replacement over the old handle, a foreign script line that has to survive, a released command whose binding stays, and a handle that outlives its widget. Binding one command to two tags should show that both are cleaned.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -62,6 +63,12 @@
     }
 
     Value call(Args args) const;
+
+    // The (tag, sequence) pairs each event command was bound to, by command name. A pair may be
+    // stale: its widget may be gone or its script replaced since.
+    std::unordered_map<std::string, std::set<std::pair<std::string, std::string>>> bindings;
+    // Takes the command out of every binding recorded for it. Needs a usable interpreter.
+    void drop_bindings(const std::string& name) noexcept;
 };
 
 // For an idle timer the token stays null. Idle calls are cancelled by function and pointer
@@ -148,6 +155,31 @@
     return Tcl_NewStringObj(s.data(), static_cast<int>(s.size()));
 }
 
+// The binding script that calls an event command. It holds only our own command name and Tk's %
+// fields; Tk quotes every substituted field as one list element.
+std::string event_script(const std::string& name) {
+    return Value::list({name, "%W", "%D", "%x", "%y", "%X", "%Y", "%w", "%h", "%s", "%K", "%A"})
+        .str();
+}
+
+// Returns script without the lines equal to line. Tk joins the parts of an added binding with
+// newlines, so each event_script() in it is a line of its own.
+std::string without_line(std::string_view script, std::string_view line) {
+    std::string out;
+    bool first = true;
+    while (true) {
+        const std::size_t end = script.find('\n');
+        const std::string_view part = script.substr(0, end);
+        if (part != line) {
+            if (!first) out += '\n';
+            out += part;
+            first = false;
+        }
+        if (end == std::string_view::npos) return out;
+        script.remove_prefix(end + 1);
+    }
+}
+
 void fire_timer(ClientData cd);
 
 // Runs one C++ callback body at the Tcl boundary: nothing escapes, errors go to the sink.
@@ -293,6 +325,28 @@
     if (Tcl_EvalObjv(ip, static_cast<int>(args.size()), objv, TCL_EVAL_GLOBAL) != TCL_OK)
         throw TclError(tcl_result(ip));
     return Value::from_obj(Tcl_GetObjResult(ip));
+}
+
+void Core::drop_bindings(const std::string& name) noexcept {
+    auto node = bindings.extract(name);
+    if (node.empty()) return;
+    // A handle may go away in the middle of a script, whose result must not change.
+    Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
+    try {
+        const std::string line = event_script(name);
+        for (const auto& [tag, sequence] : node.mapped()) {
+            try {
+                const std::string script = call(std::vector<Value>{"bind", tag, sequence}).str();
+                const std::string kept = without_line(script, line);
+                // An empty script removes the binding.
+                if (kept != script) call(std::vector<Value>{"bind", tag, sequence, kept});
+            } catch (const TclError&) {
+                // The widget is gone, and its bindings went with it.
+            }
+        }
+    } catch (...) {
+    }
+    Tcl_RestoreInterpState(interp, saved);
 }
 
 // ---------------------------------------------------------------- commands
@@ -341,11 +395,15 @@
 
 Command::~Command() { reset(); }
 
-// Deletes the Tcl command only when the interpreter is alive and this is its thread. Otherwise it
-// just forgets it, and Tcl frees the record when the interpreter goes.
+// Deletes the Tcl command and its calls in event bindings only when the interpreter is alive and
+// this is its thread. Otherwise it just forgets it, and Tcl frees the record when the interpreter
+// goes.
 void Command::reset() {
     if (core_) {
-        if (Tcl_Interp* ip = core_->usable()) Tcl_DeleteCommand(ip, name_.c_str());
+        if (Tcl_Interp* ip = core_->usable()) {
+            core_->drop_bindings(name_);
+            Tcl_DeleteCommand(ip, name_.c_str());
+        }
         core_.reset();
     }
 }
@@ -353,6 +411,8 @@
 // Gives up ownership. The command then lives until the interpreter is deleted, as the bgerror
 // handler must.
 std::string Command::release() {
+    // Its bindings stay as well, so their record is no longer needed.
+    if (core_ && core_->usable()) core_->bindings.erase(name_);
     core_.reset();
     return name_;
 }
@@ -680,14 +740,12 @@
 
 void Interp::bind(std::string_view tag, std::string_view sequence, const Command& event_cmd,
                   bool add) const {
-    // The script holds only our own command name and Tk's % fields; Tk quotes every
-    // substituted field as one list element.
-    Value script = Value::list({event_cmd.name(), "%W", "%D", "%x", "%y", "%X", "%Y", "%w", "%h",
-                                "%s", "%K", "%A"});
-    std::string text = script.str();
+    std::string text = event_script(event_cmd.name());
     // A leading "+" adds this script to the existing binding instead of replacing it.
     if (add) text = "+" + text;
     call({"bind", tag, sequence, text});
+    // Recorded once Tk has accepted it, so that dropping the command can undo it.
+    core_->bindings[event_cmd.name()].emplace(tag, sequence);
 }
 
 Command Interp::bind(std::string_view tag, std::string_view sequence,
